In the launch menu order, a folder whose name starts with '~' or a non-ASCII character can land among or behind the programs beside it. Sub-folders should precede the programs next to them whatever their names are, so the menu keeps its promised grouping.

The grouping of folders before programs rests entirely on the '~' that wmx_sort_key puts in front of a program's name. compare_entries then compares the key components as plain strings with strcasecmp and never looks at the folder flag. The '~' is byte 0x7E, which is above the ASCII letters but below every byte of a multi-byte UTF-8 character. It is also a legal first character of a folder name, so the marker cannot separate the two kinds reliably.

Take a folder /h/.wmx/Über beside a program /h/.wmx/calc. The components that decide are "Über", which starts with byte 0xC3 in UTF-8, and "~calc", so the folder sorts after the program today. A folder /h/.wmx/~calc beside the same program is worse: both keys are "h/.wmx/~calc", so no component tells the two entries apart. With the new comparison the folder comes first in both cases.

A higher marker byte in the key would only move the problem, and it would change keys that the tests check and the header documents. I therefore leave the keys alone and let compare_entries decide on the kind of component before it compares the text. A component is a program's name exactly when the entry is not a folder and the key ends there. Checking the folder flag alone would be wrong, because a program inside Über also passes through the component "Über", which must rank as a folder so that the contents stay with it. If only one side is at a program's name, that side is greater; otherwise the string comparison runs as before.

For folders whose names start with ASCII letters or digits the result is the same as today, since '~' already ranks above those characters. The comment above wmx_sort_key claims that the '~' alone puts programs behind folders, so it has to be corrected too. Tests should pin down both examples in both argument orders, and also that /h/.wmx/Über/x sorts before /h/.wmx/calc.

@@ -54,10 +54,17 @@
     return strcspn(s, "/");
 }
 
+// Whether the component of length len at s, inside e's key, is the name of a program. The
+// components before it are folders, even when e itself is a program.
+bool is_program_name(const WmxEntry &e, const char *s, size_t len) {
+    return !e.folder && s[len] == '\0';
+}
+
 } // namespace
 
-// '~' sorts above the letters, so programs fall behind the folders beside them: "/h/.wmx/calc"
-// becomes "h/.wmx/~calc".
+// '~' marks a program's name: "/h/.wmx/calc" becomes "h/.wmx/~calc". It sorts above the ASCII
+// letters but below non-ASCII bytes, and a folder's name may start with it too, so
+// compare_entries() does not rely on it to put programs behind folders.
 std::string wmx_sort_key(const std::string &path, bool folder) {
     size_t start = path.find_first_not_of('/');
     std::string key = start == std::string::npos ? std::string() : path.substr(start);
@@ -73,6 +80,9 @@
     const char *p = a.key.c_str(), *q = b.key.c_str();
     for (;;) {
         size_t lp = component_length(p), lq = component_length(q);
+        // Folders come before the programs beside them, whatever the names are.
+        bool prog_p = is_program_name(a, p, lp), prog_q = is_program_name(b, q, lq);
+        if (prog_p != prog_q) return prog_p ? 1 : -1;
         std::string cp(p, lp), cq(q, lq);
         int c = strcasecmp(cp.c_str(), cq.c_str());
         // Without this tie-break, "A" and "a" would count as one folder and their contents would
